The catalog codec stores a Float64 bound as its exact bit pattern, but the tests would not notice if some patterns were altered. Generated bounds leave out NaN, and a lost sign on negative zero slips through because the two zeros compare equal. We want coverage showing that such MinF64 and MaxF64 bounds are written and read back bit for bit, since the stored format promises it.

The catalog format describes the payload of MinF64 and MaxF64 as the f64 bit pattern, so the codec must neither normalise nor reinterpret those 8 bytes. The generator's `bound()` reinterprets a random 64-bit value as a double and repeats the draw while `std::isnan(d)` holds. That is reasonable for tests that compare whole records, because a NaN is unequal to itself and `Constraint` uses defaulted equality. The consequence is that a generated record has no NaN bound, so a codec that replaced every NaN with one standard NaN would go unnoticed there.

Negative zero has the opposite problem. `bound()` can in principle produce it, but only one of the 2^64 patterns is negative zero, so a draw practically never hits it. Even if one did, comparing doubles would not help, because -0.0 equals 0.0. If an encoder folded the sign away, the decoded record would still compare equal to the source. Both gaps have the same cause: double equality is the wrong tool for a promise about bits.

I could let `bound()` return NaN, but then record equality would fail on correct output, and every comparison of generated records would need special handling. A separate test with fixed patterns is simpler and hits the interesting values on every run. It states each bound as a `std::uint64_t` and builds the expected payload with `W`, which has `u8`, `u16` and `u32` but no 64-bit write. A `u64` that goes through `add` like its neighbours fills that gap, and the expected bytes then come from the integer without passing through a double. The comment in `bound()` should point to the new test, so that the redraw does not look like an oversight.

Take the pattern 0x8000000000000000 under MinF64. Today, if it came back as positive zero, the comparison of doubles would still succeed. In the new test, the constraint must be written as tag 05 followed by seven zero bytes and 80, and the decoded `f64` cast back to an integer must equal the original pattern. For 0xfff8000000001234, `bound()` today discards the draw. The new test expects 34 12 00 00 00 00 f8 ff after the tag and the same integer after decoding, so losing either the sign or the low NaN bits fails.

The test should check encoding and decoding separately against the same hand-built payload, because a round trip alone could hide two errors that cancel out. It should also run both constraint kinds, since each has its own tag. Positive zero, infinity and the smallest subnormal are cheap to include beside the NaNs. I keep to quiet NaNs, because some floating-point hardware alters a signaling NaN when it is merely copied, and that would test the platform instead of the codec. The codec itself needs no change, as the format description already promises this behaviour.

@@ -54,6 +54,7 @@
   W& u8(std::uint8_t v) { return add(v); }
   W& u16(std::uint16_t v) { return add(v); }
   W& u32(std::uint32_t v) { return add(v); }
+  W& u64(std::uint64_t v) { return add(v); }
   W& raw(const Bytes& b) {
     append_bytes(bytes_, b);
     return *this;
@@ -488,6 +489,38 @@
   }
 }
 
+TEST(CatalogCodec, FloatBoundsKeepTheirBitPattern) {
+  // Comparing doubles cannot show this, since -0.0 equals 0.0 and a NaN equals nothing. Bounds are
+  // therefore given and compared as integers.
+  struct Case {
+    const char* name;
+    std::uint64_t bits;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"positive zero", 0},
+           {"negative zero", 0x8000'0000'0000'0000},
+           {"smallest subnormal", 1},
+           {"negative infinity", 0xfff0'0000'0000'0000},
+           {"quiet NaN", 0x7ff8'0000'0000'0000},
+           {"negative quiet NaN with low bits set", 0xfff8'0000'0000'1234},
+       }) {
+    SCOPED_TRACE(c.name);
+    for (CK kind : {CK::MinF64, CK::MaxF64}) {
+      // One Float64 field (tag 3) with one constraint, then no indexes.
+      const Bytes payload = W().u16(4).u16(2).u32(1).u32(2).u32(1).path({"f"}).u8(3)
+                                .u32(1).u8(static_cast<std::uint8_t>(kind)).u64(c.bits).u32(0);
+      auto bound = Constraint::with_f64(kind, std::bit_cast<double>(c.bits));
+      auto record = CatalogRecordWire{
+          Update{.id = 1, .schema_version = 2, .fields = {field({"f"}, scalar(TypeTag::Float64), {bound})}}};
+      EXPECT_EQ(encode_catalog_payload(record), payload);
+      auto decoded = std::get<Update>(decode_catalog_payload(payload).value().entry);
+      const Constraint& read = decoded.fields.at(0).constraints.at(0);
+      EXPECT_EQ(read.kind, kind);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(read.f64), c.bits);
+    }
+  }
+}
+
 TEST(CatalogCodec, CheckedEncodingRefusesWhatCouldNotBeRead) {
   const std::string bad = "format error: invalid catalog payload: ";
   auto nested = scalar(TypeTag::Int64);
@@ -629,7 +662,8 @@
   double bound() {
     double d;
     // Any 64-bit pattern is reinterpreted, so bounds include infinities, subnormals and negative
-    // zero. NaN is redrawn because it never compares equal to itself.
+    // zero. NaN is redrawn because it never compares equal to itself; FloatBoundsKeepTheirBitPattern
+    // covers it, along with the sign of zero.
     do d = std::bit_cast<double>(static_cast<std::uint64_t>(rng_())); while (std::isnan(d));
     return d;
   }
